The sweep measures the steady state over only the last samples of each run, yet these tests check the fitted amplitude over a longer stretch. They also say nothing directly about the amplitudes reported at chosen frequencies. A mistake in where the fit starts, or in which filter lengths count as measurable, could therefore pass unnoticed here. Please cover the stretch the sweep really uses: its amplitude, where it starts as filters get longer, the lengths at which a measurement stops being possible, the results at chosen frequencies, and the smallest number of samples a fit accepts.

The parameterised test runs the double model over the sweep's sine and compares the amplitude fitted from `first` with `ideal`, to within 1e-12 + 1e-9 * ideal. That shows the least-squares fit is right, but it does not ask `steady_fit_start` where to begin. The program's sweep does ask: it fits the last `STEADY_FIT_SAMPLES` samples, or everything after the history fills if that comes later. If that start were wrong, this comparison would still pass, so I want the tests to use the program's own window as well.

The cheapest addition is a second comparison in the same test, with the same `y`, the same `ideal` and the same tolerance, but starting at `steady_fit_start(taps.size(), SWEEP_SAMPLES)`. By then a short filter has been in its steady state for a long time, so the double model is a pure sine there and the shorter fit should recover the same amplitude. I keep the tight tolerance because the double model has no truncation noise. I do not repeat the fixed-point comparison with its one-step tolerance over the short window. At 4 Hz, 256 samples cover only 0.064 of a period, so truncation errors average out less and one step may not be a safe bound.

The amplitudes at chosen frequencies come from `steady_amplitudes`, which promises the same fit as the sweep. I check that promise by making each fit by hand: build the sine basis, run `run_fixed_model`, and fit from `steady_fit_start`. Both paths should see the same integer accumulators, so they should differ only by floating-point rounding, and 1e-9 is a generous allowance. At a precision of 15, for example, one sample step is about 3.05e-5, so a wrong window or a wrong sample word would probably stand out clearly. Comparing with the coefficients' response instead would bring truncation noise back in and force a much looser bound.

This check gets its own test rather than a place in the parameterised one, because the instantiation includes `remez_hp_47` at 7999 Hz, and `steady_amplitudes` accepts frequencies only from 4 to 7996 Hz. The new test uses both ends of that range, 500 Hz, and 2222.5 Hz, which an integer sweep never visits. The filter is quantized at its largest wrap-free precision, so no output may be marked as wrapped. A sample overflow is not possible at fixfir's own precisions either. I assert the sizes of all three result vectors before indexing them, so that a short result fails cleanly.

The start of the window is simple arithmetic with one turning point. With 4000 samples the usual start is 3744. A filter of 1 tap and one of 3745 taps both start there, because the longer one's history fills at exactly sample 3744. One more tap moves the start to 3745. Checking both sides of that point catches an off-by-one error that short filters would never reveal.

Whether a run can be measured at all has two more turning points. The fit needs `STEADY_FIT_MINIMUM` samples, which is 64, after the history fills, so 3937 taps is the longest filter that counts as measured and 3938 is too short a run. At 4000 taps the history still fills on the last sample, so that is too short as well, while 4001 taps never gets there. I compare the enum values and leave the explanatory texts alone, because the rule matters here rather than its wording.

The last test currently starts a fit at `SWEEP_SAMPLES - 2`, which leaves two samples, and expects NaN. That check would also pass if the fit refused three samples, although three are meant to be enough. Starting at `SWEEP_SAMPLES - 3`, which is 3997, and fitting the basis sine to itself at 1000 Hz must give an amplitude of 1. The three samples are 22.5 degrees apart, so the sine and cosine are clearly independent, and 1e-9 leaves ample room for rounding.

None of this needs a new include, since `steady_state.h` already declares the window, reach and amplitude functions. The present checks keep their tolerances and expectations. What is pinned down afterwards is the window itself: its amplitude, its start, its minimum length, and agreement between the fits at chosen frequencies and fits made by hand.

@@ -45,6 +45,9 @@
   const double ideal = magnitude_at(h, c.frequency);
   const std::vector<double> y = run_double_model(taps, basis.sine).value();
   EXPECT_NEAR(fitted_amplitude(basis, y, first), ideal, 1e-12 + 1e-9 * ideal);
+  // The sweep fits only the end of the run: the amplitude there is the same.
+  const std::size_t window = steady_fit_start(taps.size(), SWEEP_SAMPLES);
+  EXPECT_NEAR(fitted_amplitude(basis, y, window), ideal, 1e-12 + 1e-9 * ideal);
 
   const std::int32_t p = largest_wrap_free_precision(taps).value();
   const owned_filter f = testing::quantized(taps, p);
@@ -62,6 +65,30 @@
     ::testing::Values(fit_case{"kaiser_lp_255", 4}, fit_case{"kaiser_lp_255", 1000},
                       fit_case{"kaiser_lp_255", 3001}, fit_case{"remez_bp_95", 2222},
                       fit_case{"remez_bp_95", 500}, fit_case{"remez_hp_47", 7999}));
+
+// The amplitudes at chosen frequencies are the fits over the end of the sweep's runs, made
+// here one by one.
+TEST(SteadyState, ChosenFrequenciesAreFittedOverTheEndOfTheRun) {
+  const std::vector<float> taps = fixture_taps("remez_bp_95");
+  const owned_filter f = testing::quantized(taps, largest_wrap_free_precision(taps).value());
+  steady_points points;
+  points.frequency = {4.0, 500.0, 2222.5, 7996.0};
+  const outcome done = steady_amplitudes(f.fixed, 2, points);
+  ASSERT_TRUE(done.ok()) << done.failure().message;
+  ASSERT_EQ(points.steady.size(), points.frequency.size());
+  ASSERT_EQ(points.wrapped.size(), points.frequency.size());
+  ASSERT_EQ(points.sample_overflowed.size(), points.frequency.size());
+  const std::size_t first = steady_fit_start(taps.size(), SWEEP_SAMPLES);
+  for (std::size_t i = 0; i < points.frequency.size(); ++i) {
+    const double frequency = points.frequency[i];
+    sine_basis basis;
+    ASSERT_TRUE(make_sine_basis(frequency, SWEEP_SAMPLES, basis).ok());
+    const fixed_run run = run_fixed_model(f.fixed, basis.sine).value();
+    EXPECT_NEAR(points.steady[i], fitted_amplitude(basis, run.output, first), 1e-9) << frequency;
+    EXPECT_EQ(points.wrapped[i], 0) << frequency;
+    EXPECT_EQ(points.sample_overflowed[i], 0) << frequency;
+  }
+}
 
 // A coarse sweep steps over the lobe tops and band edges where the steady state is worst;
 // measured there as well, its figures are those of the finest sweep.
@@ -86,6 +113,21 @@
   }
 }
 
+// The fit covers the last samples of the run, or all once the history is full if that is
+// later, as long as enough of them remain.
+TEST(SteadyState, TheFitStartsOnceTheHistoryIsFull) {
+  const std::size_t samples = SWEEP_SAMPLES;
+  const std::size_t usual = samples - STEADY_FIT_SAMPLES;
+  EXPECT_EQ(steady_fit_start(1, samples), usual);
+  EXPECT_EQ(steady_fit_start(usual + 1, samples), usual);
+  EXPECT_EQ(steady_fit_start(usual + 2, samples), usual + 1);
+  const std::size_t longest = samples - STEADY_FIT_MINIMUM + 1;
+  EXPECT_EQ(steady_state_reach(longest, samples), steady_reach::measured);
+  EXPECT_EQ(steady_state_reach(longest + 1, samples), steady_reach::too_short);
+  EXPECT_EQ(steady_state_reach(samples, samples), steady_reach::too_short);
+  EXPECT_EQ(steady_state_reach(samples + 1, samples), steady_reach::not_reached);
+}
+
 TEST(SteadyState, UndefinedWhereTheSineIsNotSampled) {
   sine_basis basis;
   ASSERT_TRUE(make_sine_basis(8000, SWEEP_SAMPLES, basis).ok());
@@ -93,6 +135,8 @@
   EXPECT_TRUE(std::isnan(fitted_amplitude(basis, y, 0)));
   ASSERT_TRUE(make_sine_basis(1000, SWEEP_SAMPLES, basis).ok());
   EXPECT_TRUE(std::isnan(fitted_amplitude(basis, y, SWEEP_SAMPLES - 2)));
+  // Three samples are enough.
+  EXPECT_NEAR(fitted_amplitude(basis, basis.sine, SWEEP_SAMPLES - 3), 1.0, 1e-9);
 }
 
 }  // namespace
